The tooltip tests cover one holder on a screen, while a real screen usually has several holders side by side. The hooks that the tests record, such as "show" and "hidden", do not say which control they come from, so a log shared by two holders cannot be read. We want tests for two neighbouring holders with their own tooltips. They should cover crossing from one to the other, separate hover time and delays, placement, and flipping at the screen edge. Recorded lines must identify the side, and the existing single-holder expectations must stay as they are.

The recording classes write bare hook names. LoggingTooltip pushes "show" and "hide", and LoggingHolder pushes "shown", "hidden" and "set". Both hold a reference to a ControlLog, so a tooltip and its holder can already interleave their lines in one vector. This works because each hook name belongs to one side of the pair, and a pair has only one control on each side.

That stops working with a second pair. Suppose the cursor rests on a left holder until its tooltip shows, then crosses to a right holder until that tooltip shows too. The present classes would record show, shown, hide, hidden, show, shown. The same six lines would appear if the left tooltip were shown twice and the right one never. The order is there, but the identity is lost, and identity is what a test of two holders has to check.

The situation itself is worth covering. A holder puts its tooltip into the tooltips layer of its owning screen, so two holders on one screen share a layer while each keeps its own hover time and delay. Mistakes that mix up the two, such as a tooltip that stays up after the cursor has moved to the neighbour, cannot appear with a single holder.

I want the log to say who wrote each line without changing what existing tests compare. ControlLog therefore gets a small add function that takes a prefix and a line and stores them joined. Both recording classes accept a prefix as their last constructor argument, and it defaults to an empty std::string. A test that passes only the log, or the log and the screen, still records exactly "show" or "set".

One alternative is to give each pair its own ControlLog. That would tell the pairs apart, but it would lose the order between them, and the order is the interesting part: the left tooltip has to be hidden before the right one is shown. Another is to write the control's name into every line. The tooltip is always called "tip" and the holder "holder", so the names would have to vary anyway, and every existing expected list would need rewriting.

The prefix has to reach the flip line as well as show and hide. LoggingTooltip builds that line from the four side flags, for example "flip rb" for right and bottom. If that one hook stayed bare, a shared log would still contain a line that nobody could attribute. With the prefix, a tooltip on the right side records "right flip rb".

The two holders get a fixture of their own, because the existing one sets up a single holder with its tooltip. The screen is 1024 by 768. The left holder covers x from 0 to 512 and the right one covers the rest, both at full height. Each has a delay of 0.5 seconds unless a test changes it. The log is declared first, since the recording controls keep references to it and it must outlive them.

Setting the two tooltips writes two "set" lines during set-up. These say nothing about hovering, so the fixture clears the log once both pairs are in place, and every expected list starts with the first cursor move. The parents of the two tooltips are checked directly instead, which is a stronger statement about the shared layer than the presence of a "set" line.

The crossing test gives the right holder a delay of 0.25 and leaves the left one at 0.5. The cursor goes to (100, 100) and both holders are updated by 0.5, so the left tooltip shows and the right one does not. The move to (600, 100) must hide the left tooltip at once while the right one is still waiting. An update of 0.25 then shows the right one. The recorded lines become left show, left shown, left hide, left hidden, right show, right shown, which is unambiguous.

Hover time needs its own case, because the crossing test would not notice time carried over from one holder to the other. Here both delays are 0.5. The left holder gets 0.25 seconds, the cursor crosses, and the right one gets 0.25. The sum equals the delay, yet neither tooltip may show: the left hover time is 0 and the right one is 0.25. Another 0.25 brings the right holder to its delay. These steps are exact in binary floating point, so the comparisons need no tolerance.

In that case I check the shown flags and the hover times but not the log. The left holder is left before its tooltip has appeared, and whether the hide hooks run then is a separate question that this test should not settle by accident. The crossing test compares the log in full because there the left tooltip really has been shown.

Placement has a case that only a narrow holder can reveal. With an offset of (10, 20) and the cursor at (500, 100), the left tooltip belongs at (510, 120). It is 100 wide, so it ends at 610, past the holder's edge at 512 but well inside the screen, and it must not be pushed back. With an offset of (30, 40), the right tooltip goes to (630, 140) for a cursor at (600, 100). At (950, 100) it would end at 1080, so its x becomes 1024 - 100 - 1 = 923 while its y is 140.

The flip case sets flip on the right tooltip only and moves to (950, 740). The 100 by 50 tooltip overflows on the right and at the bottom, so the last line must be "right flip rb". Since the recording tooltip returns a zero flip_delta by default, it stays at (950, 740). I check that the log is not empty before reading its last line, so a missing call fails cleanly instead of reading from an empty vector.

Every update goes to both holders, through one helper in the fixture. Updating only the hovered one would hide the fault of an unhovered neighbour that counts time. The cursor moves go through the screen, as a real message would, so the holder being left and the holder being entered both react to the same message. The opening comment of the file also has to mention the side prefix, because it describes how the log is used.

@@ -4,7 +4,8 @@
  * holder counts hover time in update, places its tooltip on cursor moves and puts it into the
  * owning screen's tooltips layer. The dialog is built from a scene kept in memory, fades in as an
  * overlay of a screens manager and closes on a button release once shown. Hooks, callbacks and
- * sound requests go to a log, so their order can be compared.
+ * sound requests go to a log, so their order can be compared. Where two holders share a screen,
+ * each line of their log starts with the side it comes from.
  */
 #include "kx/base_game/BackShadeRenderable.h"
 #include "kx/base_game/BaseScreensManager.h"
@@ -41,35 +42,44 @@
 
 // Records the hooks of both sides.
 struct ControlLog {
+    // The prefix tells apart the controls of several pairs; a single pair leaves it empty.
+    void add(const std::string& prefix, const std::string& line) { lines.push_back(prefix + line); }
+
     std::vector<std::string> lines;
 };
 
 class LoggingTooltip : public BaseTooltipControl {
 public:
-    explicit LoggingTooltip(ControlLog& log) : BaseTooltipControl(nullptr, "tip"), log_(log) { set_size({100, 50}); }
+    explicit LoggingTooltip(ControlLog& log, const std::string& prefix = std::string())
+        : BaseTooltipControl(nullptr, "tip"), log_(log), prefix_(prefix) {
+        set_size({100, 50});
+    }
     // The overrides only log and do not call the base, so the shown flag the tests read cannot
     // come from show() or hide().
-    void show() override { log_.lines.push_back("show"); }
-    void hide() override { log_.lines.push_back("hide"); }
+    void show() override { log_.add(prefix_, "show"); }
+    void hide() override { log_.add(prefix_, "hide"); }
     Vector2f flip_offset(bool l, bool r, bool t, bool b) override {
-        log_.lines.push_back(std::string("flip ") + (l ? "l" : "") + (r ? "r" : "") + (t ? "t" : "") + (b ? "b" : ""));
+        log_.add(prefix_, std::string("flip ") + (l ? "l" : "") + (r ? "r" : "") + (t ? "t" : "") + (b ? "b" : ""));
         return flip_delta;
     }
     Vector2f flip_delta;
 
 private:
     ControlLog& log_;
+    std::string prefix_;
 };
 
 class LoggingHolder : public BaseTooltipHolderControl {
 public:
-    LoggingHolder(ControlLog& log, BaseScreenControl* screen) : BaseTooltipHolderControl(nullptr, "holder", screen), log_(log) {}
-    void on_tooltip_shown() override { log_.lines.push_back("shown"); }
-    void on_tooltip_hidden() override { log_.lines.push_back("hidden"); }
-    void on_tooltip_set(const std::shared_ptr<BaseTooltipControl>&) override { log_.lines.push_back("set"); }
+    LoggingHolder(ControlLog& log, BaseScreenControl* screen, const std::string& prefix = std::string())
+        : BaseTooltipHolderControl(nullptr, "holder", screen), log_(log), prefix_(prefix) {}
+    void on_tooltip_shown() override { log_.add(prefix_, "shown"); }
+    void on_tooltip_hidden() override { log_.add(prefix_, "hidden"); }
+    void on_tooltip_set(const std::shared_ptr<BaseTooltipControl>&) override { log_.add(prefix_, "set"); }
 
 private:
     ControlLog& log_;
+    std::string prefix_;
 };
 
 struct Tooltips : ::testing::Test {
@@ -84,6 +94,37 @@
         holder->set_size({1024, 768});
         screen->add_child(holder);
         holder->set_tooltip(tip);
+    }
+};
+
+// Two holders that meet at x = 512, each with its own tooltip. All four controls share one log.
+struct NeighbouringTooltips : ::testing::Test {
+    // Declared first, so it is destroyed last: the controls keep references to it.
+    ControlLog log;
+    std::shared_ptr<BaseScreenControl> screen = std::make_shared<BaseScreenControl>(nullptr, "screen");
+    std::shared_ptr<LoggingHolder> left = std::make_shared<LoggingHolder>(log, screen.get(), "left ");
+    std::shared_ptr<LoggingHolder> right = std::make_shared<LoggingHolder>(log, screen.get(), "right ");
+    std::shared_ptr<LoggingTooltip> left_tip = std::make_shared<LoggingTooltip>(log, "left ");
+    std::shared_ptr<LoggingTooltip> right_tip = std::make_shared<LoggingTooltip>(log, "right ");
+
+    void SetUp() override {
+        screen->set_size({1024, 768});
+        add_pair(*screen, left, left_tip, Vector2f(0, 0));
+        add_pair(*screen, right, right_tip, Vector2f(512, 0));
+        // Drops the two "set" lines, so the tests compare only what the cursor causes.
+        log.lines.clear();
+    }
+    static void add_pair(BaseScreenControl& owner, const std::shared_ptr<LoggingHolder>& holder,
+                         const std::shared_ptr<LoggingTooltip>& tip, const Vector2f& position) {
+        holder->set_size({512, 768});
+        owner.add_child(holder);
+        holder->set_position(position);
+        holder->tooltip_delay = 0.5f;
+        holder->set_tooltip(tip);
+    }
+    void update_both(float dt) {
+        left->update(dt);
+        right->update(dt);
     }
 };
 
@@ -187,6 +228,60 @@
     EXPECT_EQ(plain.flip_offset(true, true, true, true), Vector2f(0, 0));
 }
 
+TEST_F(NeighbouringTooltips, ShareTheLayerAndKeepTheirOwnOffsets) {
+    EXPECT_EQ(left_tip->parent(), screen->tooltips_layer().get());
+    EXPECT_EQ(right_tip->parent(), screen->tooltips_layer().get());
+    left_tip->offset = Vector2f(10, 20);
+    right_tip->offset = Vector2f(30, 40);
+    // The tooltip ends at 610, past its holder but inside the screen, so it is not pushed back.
+    move_to(*screen, 500, 100);
+    EXPECT_EQ(screen_position_of(*left_tip), Vector2f(510, 120));
+    move_to(*screen, 600, 100);
+    EXPECT_EQ(screen_position_of(*right_tip), Vector2f(630, 140));
+    // 950 + 30 + 100 = 1080 leaves the screen: x becomes 1024 - 100 - 1.
+    move_to(*screen, 950, 100);
+    EXPECT_EQ(screen_position_of(*right_tip), Vector2f(923, 140));
+}
+
+TEST_F(NeighbouringTooltips, CrossingHidesOneBeforeTheOtherShows) {
+    right->tooltip_delay = 0.25f;
+    move_to(*screen, 100, 100);
+    update_both(0.5f);
+    EXPECT_TRUE(left_tip->shown);
+    EXPECT_FALSE(right_tip->shown);
+    move_to(*screen, 600, 100);
+    EXPECT_FALSE(left_tip->shown);
+    EXPECT_FALSE(right_tip->shown);
+    update_both(0.25f);
+    EXPECT_TRUE(right_tip->shown);
+    const std::vector<std::string> expected = {"left show",   "left shown", "left hide",
+                                               "left hidden", "right show", "right shown"};
+    EXPECT_EQ(log.lines, expected);
+}
+
+TEST_F(NeighbouringTooltips, HoverTimeIsNotCarriedAcross) {
+    move_to(*screen, 100, 100);
+    update_both(0.25f);
+    move_to(*screen, 600, 100);
+    update_both(0.25f);
+    // Together the two steps reach the delay of 0.5, but each holder counts only its own.
+    EXPECT_EQ(left->hover_time(), 0.0f);
+    EXPECT_EQ(right->hover_time(), 0.25f);
+    EXPECT_FALSE(left_tip->shown);
+    EXPECT_FALSE(right_tip->shown);
+    update_both(0.25f);
+    EXPECT_FALSE(left_tip->shown);
+    EXPECT_TRUE(right_tip->shown);
+}
+
+TEST_F(NeighbouringTooltips, TheHoveredSideIsAskedToFlip) {
+    right_tip->flip = true;
+    move_to(*screen, 950, 740);
+    ASSERT_FALSE(log.lines.empty());
+    EXPECT_EQ(log.lines.back(), "right flip rb");
+    EXPECT_EQ(screen_position_of(*right_tip), Vector2f(950, 740));
+}
+
 TEST(TooltipHolder, WithoutATooltipItIsAPlainButton) {
     auto screen = std::make_shared<BaseScreenControl>(nullptr, "screen");
     screen->set_size({100, 100});
